The two meters do more work per sample on the audio thread than their readings need. The gain meter updates its running minimum and tests for a due reading on every sample. The level meter goes through the samples a second time looking for clips as long as a channel's clip flag is clear, even when nothing comes near full scale. Patches keep these meters running constantly, so please make both cheaper on ordinary material. Readings, clip flags and the sample positions at which they are sent must stay exactly as they are.

The gain meter's `subProcess` does three things for each sample. It folds the product of the three gains into the member `minGain_`, it increments the member `count_`, and it compares that count with `period_`. The comparison succeeds once per period. At 44100 Hz the period is 1470 samples, so 1469 of 1470 tests find nothing to do. Because the loop body contains that test and a call that sends a pin value, the compiler probably cannot process several samples together.

The level meter is already better organised, since it cuts the block into runs that end at the next reading and tests the count once per run. Its cost lies elsewhere. After the loop that finds the maximum, it calls `firstClip` for each channel whose flag is still clear, and `firstClip` compares each sample with full scale until it finds one. On material that never clips, the flags stay clear and the search reads the whole run again for both channels. That is the normal state of a meter behind a maximiser.

The second pass is avoidable because the first pass already holds the answer. If the maximum after a run is below 1.0, no sample of that run has a magnitude of 1.0 or more, and `firstClip` can only return -1. So I call it only when the channel's flag is clear and its maximum has reached 1.0. The search keeps its one real job, which is to find the position of the first clipped sample.

That condition has one subtle case. `maxL_` and `maxR_` carry over from earlier runs of the same period, so a maximum of 1.0 or more does not prove that the current run contains a clip. Suppose the left channel peaked at 1.2 earlier in the period, a reset then cleared the flag, and the current run stays at 0.3. The maximum is still 1.2, the search runs, and it returns -1, so the flag stays clear as it does today. The condition can therefore cause a search that finds nothing, but it cannot miss a clip. I state this in the comment above the loop, because a reader could otherwise take the search result for granted.

NaN does not break the argument either. `LevelMath::larger` returns the other value when one of its arguments is NaN, so a NaN sample leaves the maximum alone. `firstClip` ignores NaN as well, because its comparison fails. Both tests therefore agree on which samples count, and an infinite sample passes both.

For the gain meter I use the same structure of runs as the level meter. The expression that determines the length of a run includes a lower bound of 1, which matters if the count has already passed the period, so I do not want two copies of it. It becomes `runLength`, placed beside `readingPeriod`, together with the comment that explains it. Both loops then advance by the run, add it to `count_`, and send a reading when the count reaches the period.

The remaining cost is the extreme itself. A single running maximum or minimum makes each step depend on the previous one, and without relaxed floating-point flags a compiler generally keeps that order. I therefore keep four running values, fold four samples into them per loop step, handle the leftover samples in the first of them, and combine the four at the end. `LevelMath` already runs its hard knee four samples per step, so the approach is familiar in this code. I have not measured it, so the size of the gain still has to be checked with the build flags in use.

Splitting the values this way is safe because a maximum or a minimum does not depend on the order of its inputs, unlike a floating-point sum. Each of the four values starts from the carried extreme rather than from a sample, so none of them starts as NaN, and `larger` and `smaller` never let a NaN in afterwards. The product is still computed per sample as `a[j] * b[j] * c[j]` in the same order, so its rounding does not change. The only possible difference is which zero survives when both +0 and -0 occur as products, and both are zero gain, which reads 70.

One alternative is to put the clip comparison into the maximum loop and remember the first index there. That would bring a per-sample branch into the loop that I want to keep simple, and it would pay that cost on each block for an event that is rare. Another is to make the run loop itself a shared template that takes the scan and the sending as callables. With only two users, a small function for the run length shares the part that is easy to get wrong and leaves both loops readable from top to bottom.

The time stamps need care in the gain meter. Today the reading goes out at `p + i`, where `i` is the sample that completes the period. In the new loop `i` has already moved past the run at that point, so the stamp has to be `p + i - 1`. The level meter stamps its readings in the same way, and leaving out the subtraction would send each gain reading one sample late.

Take the gain meter with a period of 1470, a count of 1400 and a block of 256 frames, where the gains at index 50 are 0.5, 0.5 and 1 and are 1 elsewhere. The present loop lowers `minGain_` to 0.25 at index 50, reaches the period at index 69 and sends about 12.04 at `p + 69`. It then ends the block with a count of 186. The new loop takes a run of 70 samples, finds the same 0.25, sends the same value at `p + 70 - 1`, and takes a second run of 186 samples. The count is tested twice instead of 256 times.

For the level meter, take a period of 1600, a count of 1500, 256 frames, both flags clear, and a highest magnitude of 0.8 in both channels. The present code finds the maxima over runs of 100 and 156 samples and then searches those runs again in each channel, which is 512 further comparisons that find nothing. The new code makes no search at all. If the left channel instead holds 1.2 at index 5 of the first run, the maximum becomes 1.2, the search returns 5 and the flag is sent at `p + 5` as before.

The block that orders the two clip events stays as it is. It depends only on `atL` and `atR`, and both still receive the same values in each case, so a right clip at 3 is still sent before a left clip at 5. The opening comment of the file gains a sentence about the runs, since both meters now work that way.

A test should compare the sent values and positions with a plain per-sample reference. It should use run lengths that are not multiples of four, with the extreme placed in the leftover samples, and blocks that end just before, at and just after a reading. It should also include NaN samples, a sample at exactly 1.0 and at exactly -1.0, and a reset in the middle of a period after a clip, followed by quiet samples. That last case is the one that a careless version of the new condition would get wrong.

@@ -3,7 +3,8 @@
  * gain reduction of audio streams as decibel readings. Both meters take their reading period from
  * the sample rate in open, choose their sample loop in onSetPins, and then keep a running extreme
  * and a sample count in members, so a period may span several blocks. When the count reaches the
- * period, the extreme goes through meterDb to an output pin and both start afresh.
+ * period, the extreme goes through meterDb to an output pin and both start afresh. A block is
+ * scanned in runs that end at a reading or at the end of the block, four samples per loop step.
  */
 #include "modules/loudness/maximiser/MeterModules.h"
 
@@ -25,6 +26,14 @@
 // positive at very low rates.
 int readingPeriod(float sampleRate) {
     return std::max(1, static_cast<int>(std::lround(sampleRate / meterReadingsPerSecond)));
+}
+
+// Samples to scan in one go: up to the next reading or the end of the block, whichever comes
+// first. With a period of 1600, a count of 1500 and 256 frames, the runs are 100 and then 156
+// samples. The lower bound of 1 keeps the loops advancing even if the count has already passed
+// the period.
+int runLength(int framesLeft, int period, int count) {
+    return std::min(framesLeft, std::max(period - count, 1));
 }
 } // namespace
 
@@ -105,6 +114,21 @@
 }
 
 namespace {
+// The largest of peak and the magnitudes of n samples; NaN samples are passed over. Four
+// maxima run side by side, so that a step does not wait for the one before it; the order of
+// the samples makes no difference to the result.
+float largestMagnitude(float peak, const float* x, int n) {
+    float lane[4] = {peak, peak, peak, peak};
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        for (int k = 0; k < 4; ++k)
+            lane[k] = LevelMath::larger(lane[k], std::fabs(x[j + k]));
+    for (; j < n; ++j)
+        lane[0] = LevelMath::larger(lane[0], std::fabs(x[j]));
+    return LevelMath::larger(LevelMath::larger(lane[0], lane[1]),
+                             LevelMath::larger(lane[2], lane[3]));
+}
+
 // The first of n samples at or over full scale, -1 for none.
 int firstClip(const float* x, int n) {
     // NaN fails the comparison and so never counts as a clip.
@@ -120,21 +144,15 @@
     const float* l = left_.getBuffer() + p;
     const float* r = right_.getBuffer() + p;
     // Runs up to the next reading at a time: the maximum does not depend on the order of the
-    // samples, and the clip flags look for their first sample only until it is found.
+    // samples, and a clear clip flag looks for its first sample only when the maximum has
+    // reached full scale. That maximum may stem from an earlier run of the same period, before
+    // a reset, so the search can still find none.
     for (int i = 0; i < sampleFrames;) {
-        // With a period of 1600, a count of 1500 and 256 frames, the runs are 100 and then 156
-        // samples. The lower bound of 1 keeps the loop advancing even if the count has already
-        // passed the period.
-        const int run = std::min(sampleFrames - i, std::max(period_ - count_, 1));
-        float ml = maxL_, mr = maxR_;
-        for (int j = i; j < i + run; ++j) {
-            ml = LevelMath::larger(ml, std::fabs(l[j]));
-            mr = LevelMath::larger(mr, std::fabs(r[j]));
-        }
-        maxL_ = ml;
-        maxR_ = mr;
-        const int atL = clippedL_ ? -1 : firstClip(l + i, run);
-        const int atR = clippedR_ ? -1 : firstClip(r + i, run);
+        const int run = runLength(sampleFrames - i, period_, count_);
+        maxL_ = largestMagnitude(maxL_, l + i, run);
+        maxR_ = largestMagnitude(maxR_, r + i, run);
+        const int atL = !clippedL_ && maxL_ >= 1.0f ? firstClip(l + i, run) : -1;
+        const int atR = !clippedR_ && maxR_ >= 1.0f ? firstClip(r + i, run) : -1;
         // In time order, left first at the same sample.
         if (atL >= 0 && (atR < 0 || atL <= atR)) {
             clippedL_ = true;
@@ -191,17 +209,37 @@
     setSubProcess(&VxGainMeter::subProcess);
 }
 
+namespace {
+// The smallest of lowest and the products of n samples of three gains; NaN products are passed
+// over. The three gains multiply, so 0.5, 0.5 and 1 count as 0.25. Four minima run side by
+// side, as in largestMagnitude.
+float smallestProduct(float lowest, const float* a, const float* b, const float* c, int n) {
+    float lane[4] = {lowest, lowest, lowest, lowest};
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        for (int k = 0; k < 4; ++k)
+            lane[k] = LevelMath::smaller(lane[k], a[j + k] * b[j + k] * c[j + k]);
+    for (; j < n; ++j)
+        lane[0] = LevelMath::smaller(lane[0], a[j] * b[j] * c[j]);
+    return LevelMath::smaller(LevelMath::smaller(lane[0], lane[1]),
+                              LevelMath::smaller(lane[2], lane[3]));
+}
+} // namespace
+
 void VxGainMeter::subProcess(int sampleFrames) {
     const int32_t p = getBlockPosition();
     const float* a = a_.getBuffer() + p;
     const float* b = b_.getBuffer() + p;
     const float* c = c_.getBuffer() + p;
-    for (int i = 0; i < sampleFrames; ++i) {
-        // The three gains multiply, so 0.5, 0.5 and 1 count as 0.25.
-        minGain_ = LevelMath::smaller(minGain_, a[i] * b[i] * c[i]);
-        if (++count_ >= period_) {
+    for (int i = 0; i < sampleFrames;) {
+        const int run = runLength(sampleFrames - i, period_, count_);
+        minGain_ = smallestProduct(minGain_, a + i, b + i, c + i, run);
+        i += run;
+        count_ += run;
+        if (count_ >= period_) {
             // A minimum gain of 0.5 reads about 6.02, and zero gain reads 70, the negated floor.
-            reduction_.setValue(std::max(0.0f, -meterDb(minGain_)), p + i);
+            // i has already moved past the run, so the stamp is the last sample of the period.
+            reduction_.setValue(std::max(0.0f, -meterDb(minGain_)), p + i - 1);
             // Starting from unity makes a period without reduction read 0, even where the product
             // exceeds 1.
             minGain_ = 1.0f;
